When the build is done with a folder, FolderTree::release is meant to give back that folder's file entries and sub-folders, but the storage behind those lists stays allocated until the folder's node itself is deleted. The same happens when an unlisted subtree is folded into its parent. Memory therefore grows with folders already finished, while m_retained says they are gone. Releasing a folder or folding a subtree should really free that storage. Freeing a large released folder should also not keep the readers waiting for the lock meanwhile. Listings, totals and problems must stay the same.

The cause is one small C++ rule. Both release and collapse empty their vectors by assigning {} to them. For a std::vector, that expression selects the assignment operator that takes an initializer_list, because an empty brace list converts to an initializer_list without a user-defined conversion, whereas turning it into a temporary vector needs one. Assigning an empty initializer_list destroys the elements but, in the usual standard libraries, leaves the capacity alone.

In release this affects node.files and node.folders. The node survives the call, because release deletes only the children. The buffer for the folder's files therefore stays attached to a node whose files list is empty. It is freed only when the node itself is deleted, which for a sub-folder means when its own parent is released.

The accounting makes this worse. release subtracts node.files.size() from m_retained and wakes the readers once the count falls below kReadAhead. The readers are thus told that there is room for more entries while the memory of the old ones is still taken. The limit holds for the number, but not for the memory it is supposed to bound.

Take a listed folder with 1,000 files. Under the present lines, after release its files.size() is 0, m_retained is lower by 1,000, and files.capacity() is still at least 1,000, so at least 1,000 times sizeof(FolderEntry) bytes remain allocated. With the new lines the size is 0, m_retained falls by the same 1,000, and the capacity is 0 as well.

collapse has the same fault in two places: node->folders for any node it handles, and node->files for an unlisted one. There the pointers have already been passed to destroy, or the failed files have already been turned into problems, so the buffers hold nothing of use. Swapping with an empty temporary vector is the remedy, and I want it in one small template with a comment giving the reason. Otherwise the next reader would probably simplify it back to an assignment.

I consider shrink_to_fit after the assignment and decide against it, because the standard makes it a non-binding request. The swap has a definite effect: the temporary leaves with the old buffer and frees it at the end of the statement. It also needs nothing beyond what std::vector offers.

In finish, the links of each child that is not left out are passed to mergeLinked as an rvalue. That only permits mergeLinked to take the buffer; it does not say that it does. Probably it takes it when the parent's list is still empty and otherwise copies or moves single elements across. Since the child's list is of no further use once it has been handed over, freeing it right there is safe in either case, and it keeps a listed child from holding a second copy until it is released.

Once release really frees memory, where it does so matters more. Today it holds m_mutex for its whole body, which includes deleting every child subtree and closing any handle still open in it. Readers need that mutex, so a folder with many sub-folders stalls them while its nodes are deleted one by one. Adding the cost of returning large buffers inside the same critical section would make the stall longer.

So release should detach under the lock and free without it. Three swaps move the folders, files and names into locals, and m_retained is lowered in the same critical section, so the node and the count change together. This is no less safe for the nodes than today: a reader that touched a detached child after the lock is dropped would, under the present code, be touching one that is already deleted. The names buffer moves along unchanged and lives until release returns, so it outlasts the children whose name views point into it.

Waking the readers keeps its exact condition: the count was at or above kReadAhead before and is below it after. I free the file entries just before the notification, so that a sleeping reader woken by it finds the memory already returned. The notification itself does not need the mutex, because the count was changed while it was held.

The open handles need care. destroy both closes handles and decrements m_held, and m_held is shared with the readers. I therefore put the loop that walks and deletes a subtree into a function in the anonymous namespace that returns how many handles counted in m_held it closed. As before, a node without a parent is not counted. release adds these numbers up without the lock and takes it again briefly only when the sum is above zero. If m_held is 5 and the released children still have one handle open, the result is 4 under the present lines and 4 under the new ones. In between, m_held is merely too high for a moment, which at worst makes a reader a little more sparing with handles.

destroy remains for collapse and the destructor, and becomes a thin wrapper around that function. It must not write m_held when no handle was closed. finish is also called by the code that reads an unlisted subtree in one go, and there probably without the lock. The present loop touches m_held only when it meets an open handle, whereas an unconditional subtraction of zero would be an unsynchronized write and a new data race. A check for a positive count preserves today's behaviour.

The remaining edge cases are simple. A folder without files or sub-folders swaps empty vectors, and no second lock is taken. Releasing the same folder twice subtracts zero the second time. For a folder below the listed depth, m_retained is left alone and nobody is notified, as now. Without reader threads the same code runs with an uncontended mutex.

A test can pin the main point through the public Node: build a tree over a folder with several files and a sub-folder, wait for completion, release the root, and check that files and folders are empty and that both have a capacity of zero. A second check with sizes on and an unlisted subtree should find zero capacity in the folders list of the folder at the listed depth. Totals and problemsBelow should be compared with the values expected today. The lock's shorter hold is hard to assert reliably, so I would leave that to running the release path under a thread sanitizer with several readers.

@@ -17,6 +17,41 @@
 // cores share with the window; more readers would only starve it. Reads
 // that wait for the disk or a share add more (moreReaders).
 constexpr int kFirstReaders = 2;
+
+// Empties a vector and frees its storage. Assigning {} would not: that picks
+// the assignment from a list of elements, which keeps the capacity.
+template<typename T>
+void freeStorage(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Deletes a subtree without recursion (trees may be any depth deep) and
+// closes the handles still open in it. Returns how many of those were kept
+// for sub-folders, the selected folder's own not counted: the caller takes
+// them off its count, under the lock that needs. The deleting itself needs
+// no lock once no reader can reach the subtree.
+int deleteSubtree(FileSystemObject &fileSystem, Node *top)
+{
+    int closed = 0;
+    for (Node *node = top; node;) {
+        if (!node->folders.empty()) {
+            Node *child = node->folders.back();
+            node->folders.pop_back();
+            node = child;
+            continue;
+        }
+        if (node->handle >= 0) {
+            fileSystem.closeFolder(node->handle);
+            if (node->parent)
+                ++closed;
+        }
+        Node *parent = node == top ? nullptr : node->parent;
+        delete node;
+        node = parent;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -244,6 +279,8 @@
             incomplete = incomplete || child->incomplete;
             node->holdsFiles = node->holdsFiles || child->holdsFiles;
             mergeLinked(node->links, std::move(child->links));
+            // A listed child stays until it is released; its links need not.
+            freeStorage(child->links);
         }
         node->fileCount = files + qint64(node->links.size());
         node->folderCount = folders;
@@ -271,50 +308,55 @@
             problems.append(std::move(child->problemsBelow));
         destroy(child);
     }
-    node->folders = {};
+    freeStorage(node->folders);
     if (unlisted) {
         for (const FolderEntry &file : node->files)
             problems.append({filePath(*node, file), reason(file.error)});
-        node->files = {};
+        freeStorage(node->files);
         node->names = {};
     }
     node->problemsBelow = std::move(problems);
 }
 
+// Takes the folder's contents out under the lock and frees them without it:
+// a large folder takes a while to free, and the readers need the lock.
 void FolderTree::release(Node &node)
 {
-    std::lock_guard lock(m_mutex);
-    for (Node *child : node.folders)
-        destroy(child);
-    node.folders = {};
-    const bool wasFull = m_retained >= kReadAhead;
-    if (node.level <= m_plan.levels)
-        m_retained -= qsizetype(node.files.size());
-    node.files = {};
-    node.names = {};
-    if (wasFull && m_retained < kReadAhead)
+    QByteArray names; // the sub-folders' names are views into it
+    std::vector<FolderEntry> files;
+    std::vector<Node *> folders;
+    bool roomAgain = false;
+    {
+        std::lock_guard lock(m_mutex);
+        names.swap(node.names);
+        files.swap(node.files);
+        folders.swap(node.folders);
+        if (node.level <= m_plan.levels) {
+            const bool wasFull = m_retained >= kReadAhead;
+            m_retained -= qsizetype(files.size());
+            roomAgain = wasFull && m_retained < kReadAhead;
+        }
+    }
+    // The readers are woken once the memory they may fill again is free.
+    freeStorage(files);
+    if (roomAgain)
         m_work.notify_all();
-}
-
-// Deletes a subtree without recursion (trees may be any depth deep).
+    int closed = 0;
+    for (Node *child : folders)
+        closed += deleteSubtree(m_fs, child);
+    if (closed > 0) {
+        std::lock_guard lock(m_mutex);
+        m_held -= closed;
+    }
+}
+
+// Deletes a subtree and takes the handles it still kept off the count. The
+// count is not touched when there were none: it is shared with the readers.
 void FolderTree::destroy(Node *top)
 {
-    for (Node *node = top; node;) {
-        if (!node->folders.empty()) {
-            Node *child = node->folders.back();
-            node->folders.pop_back();
-            node = child;
-            continue;
-        }
-        if (node->handle >= 0) {
-            m_fs.closeFolder(node->handle);
-            if (node->parent)
-                --m_held;
-        }
-        Node *parent = node == top ? nullptr : node->parent;
-        delete node;
-        node = parent;
-    }
+    const int closed = deleteSubtree(m_fs, top);
+    if (closed > 0)
+        m_held -= closed;
 }
 
 QByteArray FolderTree::path(const Node &node) const
